Projecting a point onto an arc or ellipse can report a parameter that is a whole turn away from the conic's own angle range, although the foot itself is right. An arc from -0.5 to 0.5 answers 5.28 for a point on its circle at angle -1, and an ellipse shows the same when its search has to start over. Callers that read the parameter as a position on the curve, for example to trim it, then get the wrong end. Report the parameter on the turn that lies in the range, or nearest to it. Feet, distances and success or failure must stay as they are.

The foot of a projection onto an arc or ellipse is periodic in the parameter, but the parameter is not interchangeable for a caller. The trimming code in `vertex_trim.cpp` projects two points with `project_point_to_conic` and keeps both parameters. If one of them is 2π off, the foot still matches, yet the stretch of curve between the two parameters is a different one. So the value has to belong to the turn that the conic's range lies on.

In `arc_side` the first weak spot is the last resort for a point near the circle. When neither the point's angle nor the opposite one lies within the slack, the code gives back `u`, or `u + 2 * kPi` if `u` is negative. It does not look at `start` or `end` at that point. The result is a value between 0 and 2π for ordinary arcs, whatever range the arc has.

Take radius 1, range -0.5 to 0.5, and the point on the circle at angle -1. The sweep is 1, so `arc_slack` gives 0.1π, about 0.314, and -1 is still too far below -0.5. The opposite angle 2.14 does not fit either. Today `u < 0` turns the answer into 5.283, which is 4.78 past the end, while -1 is only 0.5 before the start. The mirror case is a range of 5.8 to 6.2 with a point at angle 0.4: today the answer is 0.4, although 6.683 is just 0.48 past the end.

There is a milder form of the same fault in the accepting branch. `in_range(u)` is tried before any other turn, and the slack counts as in range. For a range of 0 to 1.94π the slack is 0.025 of the sweep, about 0.152, which is more than half of the gap of 0.188. A point at 1.955π arrives as -0.141 and is taken at once, although 6.142 is only 0.047 past the end.

The ellipse has the problem in `ellipse_recovery`. A partial ellipse is searched again on a copy whose range runs from `m - kPi` to `m + kPi`, where `m` is the middle of the partial range plus π. The copy therefore starts at the middle of the partial range and runs one turn upwards. Any foot that lies less than half a turn before that middle comes back one turn too high, and nothing maps it back.

With both axes 1, a range of 0 to 1 and a point in direction -1.5, the tangent condition is almost flat near the start, so the extrapolated estimate runs far below the range and the search starts over from 0.5 to 6.783. It finds the foot at 4.783 and reports that. The same point at -1.5 is 1.5 outside the range instead of 3.78. The normal exit of `conic_search` has a related gap, because it stores `t` as it stands, and an iteration that leaves the range of an ellipse can settle on another turn.

I want one rule for all of these: a small `nearest_turn` that takes the parameter and the range. If the parameter is outside, it computes the first turn that reaches the bound it has passed and the last turn before that bound, then keeps whichever lies less far outside. A turn inside the range has distance 0, so it wins without special handling. `outside_range` supplies that distance, and `arc_side` can compare the same number with its slack, which replaces the two loops over up to five turns.

An alternative for the ellipse would be to centre the second search on the partial range. That moves all its samples and could change which bracket is chosen, and it would still leave the arc and the normal exit untouched. Mapping the finished parameter leaves the iteration alone, so foot and distance are computed exactly as before. The extra step applies only to kind `'e'` in `conic_search`, since hyperbolas and parabolas have no period.

The seam of a full turn needs care. If a range is 0 to 2π and rounding gives -1e-12, moving it into the range strictly would turn a value that is practically 0 into one that is practically 2π. So a parameter within 1e-6 of the range stays where it is. That is also the smallest slack `arc_slack` returns, and I give both the same constant, so that a value left alone by `nearest_turn` is always one that the arc accepts.

Success and failure of the arc must not shift. If any turn lies within the slack, the nearest one does too, so the first test accepts the same points as before. The same holds for the opposite angle, which is still tried second and still sets `far`. The 1% test on the squared distance remains the last word, and a point that passes it now carries the nearest turn instead of the raw angle.

One visible consequence is that a full ellipse with a foot just before its start now reports a value just below its end, as a full circle does already. The callers probably cope with that, because they receive such values from arcs today, but the trimming code should be checked for a first parameter greater than the second one.

A test should pin the parameters of both arc examples, -1 and 6.683, and of the ellipse example, -1.5. It should also check that evaluating the conic at the reported parameter gives the foot. The 1.94π arc covers the choice between two turns that both fit the slack. A point on the axis of a full ellipse should keep its parameter next to 0, and a point off the circle whose angle and opposite both miss the arc should still give -1.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a parameter may leave its range by rounding and still count as in it.
+constexpr double kRangeSlack = 1e-6;
 
 // Point (three doubles) and tangent (three) of the conic at native t.
 struct conic_sample {
@@ -36,6 +39,26 @@
 double false_position(double ra, double rb) {
   const double w = ra / (ra - rb);
   return std::isfinite(w) ? w : 0.5;
+}
+
+// How far u lies outside start..end; 0 within it.
+double outside_range(double u, double start, double end) {
+  return std::max({start - u, u - end, 0.0});
+}
+
+// The parameter u of an arc or ellipse moved by whole turns into start..end
+// or, when no turn of it lies there, to the turn least far outside. Within
+// kRangeSlack of the range it stays, so that a foot on the seam of a full
+// turn does not jump to the other end.
+double nearest_turn(double u, double start, double end) {
+  if (outside_range(u, start, end) <= kRangeSlack) return u;
+  const bool low = u < start;
+  const double gap = low ? start - u : u - end;
+  const double step = low ? 2 * kPi : -2 * kPi;
+  // The first turn to reach the bound that u has passed, and the one before.
+  const double inner = u + step * std::ceil(gap / (2 * kPi));
+  const double outer = inner - step;
+  return outside_range(inner, start, end) <= outside_range(outer, start, end) ? inner : outer;
 }
 
 // One end of the search bracket.
@@ -95,8 +118,9 @@
 
 // The fixed search's way back onto an ellipse when an estimate runs more
 // than half a turn off the range: a full ellipse steps a quarter turn from
-// the bracket, a partial one is searched again over a whole turn. -1 when
-// the rerun fails, 1 when it answered, 0 to go on with u.
+// the bracket, a partial one is searched again over a whole turn and the
+// parameter brought back to the turn nearest its own range. -1 when the
+// rerun fails, 1 when it answered, 0 to go on with u.
 int ellipse_recovery(const gco_conic *k, const double *point, const search_rules &rules,
                      const bracket_end &a, const bracket_end &b, double *u, double *foot,
                      double *param, double *distance) {
@@ -113,7 +137,11 @@
   const double m = (k->start_angle + k->end_angle) / 2 + kPi;
   whole.start_angle = m - kPi;
   whole.end_angle = m + kPi;
-  return conic_search(&whole, point, rules, foot, param, distance) == 0 ? 1 : -1;
+  if (conic_search(&whole, point, rules, foot, param, distance) != 0) return -1;
+  // The whole turn starts in the middle of the partial range, so a foot
+  // before that middle is found one turn up.
+  *param = nearest_turn(*param, k->start_angle, k->end_angle);
+  return 1;
 }
 
 int conic_search(const gco_conic *k, const double *point, const search_rules &rules, double *foot,
@@ -143,7 +171,8 @@
     point_distance(q.p, prev, &moved);
     if (moved < 0.01 * tau) {
       std::copy(q.p, q.p + 3, foot);
-      *param = t;
+      // Only the ellipse is periodic among the kinds searched here.
+      *param = k->type == 'e' ? nearest_turn(t, k->start_angle, k->end_angle) : t;
       point_distance(point, q.p, distance);
       return 0;
     }
@@ -177,32 +206,30 @@
 
 // The slack by which an arc parameter may leave the range.
 double arc_slack(double d2, double r, double sweep) {
-  if (std::fabs(d2 - r * r) >= 0.1 * r * r) return 1e-6;
+  if (std::fabs(d2 - r * r) >= 0.1 * r * r) return kRangeSlack;
   if (sweep < kPi / 2) return 0.1 * kPi;
   if (sweep < kPi) return 0.2 * sweep;
   if (sweep < 1.5 * kPi) return 0.1 * sweep;
   if (sweep < 1.95 * kPi) return 0.025 * sweep;
-  return 1e-6;
-}
-
-// The arc parameter of the foot, by whole turns onto the range; far is set
-// for the opposite point of the circle. False when neither lies in range.
+  return kRangeSlack;
+}
+
+// The arc parameter of the foot, on the turn in or nearest the range; far is
+// set for the opposite point of the circle. When neither lies within sigma
+// of the range, a point near the circle keeps its own side and any other
+// point gives false.
 bool arc_side(double u, double start, double end, double sigma, double d2, double r, double *out,
               bool *far) {
-  auto in_range = [&](double c) { return start <= c + sigma && end >= c - sigma; };
   *far = false;
-  *out = u;
-  if (in_range(u)) return true;
-  for (int n = 1; n <= 5; ++n)
-    for (double c : {u + 2 * kPi * n, u - 2 * kPi * n})
-      if (in_range(c)) return *out = c, true;
-  *far = true;
-  for (int n = 0; n <= 5; ++n)
-    for (double c : {u + 2 * kPi * n + kPi, u - 2 * kPi * n - kPi})
-      if (in_range(c)) return *out = c, true;
-  *far = false;
+  *out = nearest_turn(u, start, end);
+  if (outside_range(*out, start, end) <= sigma) return true;
+  const double opposite = nearest_turn(u + kPi, start, end);
+  if (outside_range(opposite, start, end) <= sigma) {
+    *far = true;
+    *out = opposite;
+    return true;
+  }
   if (std::fabs(d2 - r * r) >= 0.01 * r * r) return false;
-  if (u < 0) *out = u + 2 * kPi;
   return true;
 }
 
